When a batch of synced files is put in place, the decision that a file's data is on the disk rests on one check for its whole file system. A file whose own data could not be written can therefore still replace the good old file, with no failure told. Files whose file system could not be determined are also treated as if they shared one, so a single check stands in for unrelated disks. A file should take its final name only when its own data is known to have arrived; otherwise its old file stays and the usual failure is reported for it.

The purpose of put_in_place is that a name points either at the old file or at a complete new one after a power loss. It does the data first, and then renames the files it considers safe. The weak part is how it decides that a file is safe, because that decision is made per device and not per file.

At present the first loop walks waiting_ and calls syncfs on the first descriptor of each device. If the call returns 0, the device goes into synced, and every later file with the same device is skipped. The rename loop then computes data_safe by looking for w.device in synced. So a file that is not the first of its device is never asked about through its own descriptor.

That would be fine if a successful syncfs meant that every file's data arrived, but it does not. Before Linux 5.8, syncfs fails only for a bad descriptor, and write-back errors are not reported at all. From 5.8 on it does report them, but relative to the descriptor it is called on. An error that another syncfs caller collected before that descriptor was opened is not told again, even if it concerns a file that was opened earlier and waits in the same batch.

Take two files on device 2049, a.gif with descriptor 5 and b.gif with descriptor 6, on a kernel older than 5.8, and let the write-back of b.gif hit EIO. Under the present lines syncfs(5) returns 0, synced becomes {2049}, and b.gif is skipped. Both files get data_safe true, so b.gif is renamed over its good old file and failures stays empty. That is the very loss the batch exists to prevent.

There is a second way to the same wrong answer. In add, a failed fstat stores 0 as the device. Two such files compare equal in the loop although nothing is known about where either lies. If descriptor 7 is on one disk and descriptor 8 on another, syncfs(7) puts 0 into synced, and the second file is renamed although its file system was never synced. A failing fstat is rare, EOVERFLOW being one possible cause, but treating unknown as equal is wrong whatever the cause.

The obvious remedy is an fdatasync per file instead of syncfs. The class is documented as avoiding that, since it would make the disk wait once per file. So I keep the single syncfs per file system as the step that moves the data, and add a cheap question afterwards: did write-back of this particular file fail?

On Linux, sync_file_range with only SYNC_FILE_RANGE_WAIT_BEFORE answers that. It waits for pages already submitted, starts no new writing, does not flush the disk's cache, and returns a write-back error of the file. It would be useless as a durability call on its own, because it covers neither metadata nor the disk cache, but syncfs has already dealt with both. Calling syncfs on every descriptor is the other candidate. It repeats the work for the whole file system and still says nothing about write-back on older kernels.

The call needs no new include, because fcntl.h is already there, and syncfs already ties this code to Linux. Some restricted environments may answer ENOSYS. Treating that as a data failure would refuse every file there, and ignoring it would bring the silent case back. In that one case write_back_error falls back to fdatasync, which gives the same information at the cost of a disk wait. Any other error counts as a failure of the file.

For the bookkeeping I replace synced and refused with one vector, data_errors, which runs parallel to waiting_. It starts at kNotSynced, becomes 0 when the file's data is safe, and otherwise holds the errno. kNotSynced is -1, which cannot collide with an errno value. The rename loop then walks by index and reads data_errors[i] == 0, so the answer belongs to the file. A field in Waiting would also work, but that struct lives in the header, and the value matters only within this one function.

For unknown devices, add stores the named value kUnknownDevice, and on_same_file_system says no whenever that value is involved. In the example above, syncfs is then called on descriptor 7 and again on descriptor 8. Should a real file system ever have the number 0, its files would just be synced one at a time, which is slower but correct.

When syncfs itself fails, I keep today's behaviour: every file on that device is refused with the same message. It may be stricter than necessary, since the error might come from an unrelated file, but a failed sync gives no ground for trusting the others. These failures are still pushed inside the syncfs loop, so their order, grouped by device, does not change. The per-file question is put only to files whose entry is 0, so no file gets two data failures.

With the new lines, the first example goes differently. syncfs(5) returns 0, both entries become 0, and then write_back_error(5) gives 0 while write_back_error(6) gives EIO. One failure is added for b.gif with the existing text about the old file being kept. In the rename loop a.gif takes its name, while b.gif has data_safe false and must not be renamed. A caller notices this as a data failure for one file while its neighbours on the same device succeed, which was not possible before.

A batch with only directories and no waiting files simply skips both data loops. The comment at the top of the file describes the sequence of put_in_place, so it has to mention the question about write errors. The comment before the data step must stop suggesting that once per file system is enough.

Real write-back errors are hard to provoke in a unit test, but two deterministic cases pin the logic. In the first, two files on one device are added and the second descriptor is closed before put_in_place; today both are renamed, afterwards the second must fail with EBADF and keep its old file. In the second, both descriptors are already closed when added, and the first number is then made valid again; the second file must not profit from the first one's sync. A plain batch of healthy files should still go through without failures, in the order in which it was added.

@@ -1,7 +1,8 @@
 /*
  * Gathers finished temporary files and later gives them their final names in one go. add and
- * add_directory fill the batch; put_in_place then syncs the data, renames, and syncs the
- * directories, while discard unlinks the temporary files instead, and either way clear closes the
+ * add_directory fill the batch; put_in_place then syncs the data, asks for each file's own write
+ * errors, renames the files that have none, and syncs the directories, while discard unlinks the
+ * temporary files instead, and either way clear closes the
  * descriptors. The signal cleanup is handed raw pointers into the waiting entries, so the entries
  * change only while the cleanup signals are held, and the list is registered anew or withdrawn
  * under the same hold.
@@ -22,6 +23,19 @@
 
 namespace {
 
+/// Stands for the device of a file whose fstat failed. Should a file system
+/// ever have this number, its files are merely synced one by one.
+constexpr dev_t kUnknownDevice = 0;
+
+/// Marks a waiting file whose file system has not been synced yet; no errno
+/// value is negative.
+constexpr int kNotSynced = -1;
+
+/// True when one syncfs is known to serve files on both devices.
+bool on_same_file_system(dev_t a, dev_t b) {
+  return a == b && a != kUnknownDevice;
+}
+
 std::string_view final_component(std::string_view path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
@@ -36,6 +50,18 @@
 
 std::string reason(const char* what, int error) {
   return std::string(what) + " (" + std::strerror(error) + ")";
+}
+
+/// The error that writing fd's own data to the disk met, or 0. To be asked
+/// after syncfs, which moves the data but may keep quiet about a file that
+/// it could not write.
+int write_back_error(int fd) {
+  // Only waits for pages already on their way, to the end of the file (length 0), and returns what
+  // went wrong with them; unlike fdatasync it does not make the disk wait once per file.
+  if (sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WAIT_BEFORE) == 0) return 0;
+  if (errno != ENOSYS) return errno;
+  // Where that call is missing, the slower one gives the same answer.
+  return fdatasync(fd) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -63,7 +89,8 @@
 void DurableBatch::add(int fd, const std::string& temp,
                        const std::string& final_path) {
   struct stat st {};
-  if (fstat(fd, &st) != 0) st.st_dev = 0;
+  // Files of unknown device may lie on different file systems: put_in_place syncs each by itself.
+  if (fstat(fd, &st) != 0) st.st_dev = kUnknownDevice;
   // Held from before the entry exists until its name is registered, so that no cleanup works from
   // a list that lags behind waiting_.
   CleanupSignalsHeld held;
@@ -123,30 +150,36 @@
 void DurableBatch::put_in_place(const Rename& rename,
                                 std::vector<Failure>& failures) {
   if (empty()) return;
-  // The data first, once per file system: a name must never come to point
-  // at blocks that a power loss could still take away.
-  std::vector<dev_t> synced;
-  std::vector<dev_t> refused;
-  for (const Waiting& w : waiting_) {
-    if (std::find(synced.begin(), synced.end(), w.device) != synced.end() ||
-        std::find(refused.begin(), refused.end(), w.device) != refused.end()) {
-      continue;
+  // The data first: a name must never come to point at blocks that a power
+  // loss could still take away. For each waiting file this holds the error
+  // that keeps it from its name, or 0 when its data is safe.
+  std::vector<int> data_errors(waiting_.size(), kNotSynced);
+  const auto set_data_error = [&](std::size_t i, int error) {
+    data_errors[i] = error;
+    if (error == 0) return;
+    // Told here, once: the rename loop adds no second failure for the file.
+    failures.push_back(
+        {waiting_[i].final_path,
+         reason("could not be brought to the disk; the old file was kept",
+                error)});
+  };
+  // One syncfs per file system; its files share the outcome.
+  for (std::size_t i = 0; i < waiting_.size(); ++i) {
+    if (data_errors[i] != kNotSynced) continue;
+    const dev_t device = waiting_[i].device;
+    const int error = syncfs(waiting_[i].fd) == 0 ? 0 : errno;
+    set_data_error(i, error);
+    for (std::size_t j = i + 1; j < waiting_.size(); ++j) {
+      if (on_same_file_system(waiting_[j].device, device)) {
+        set_data_error(j, error);
+      }
     }
-    if (syncfs(w.fd) == 0) {
-      synced.push_back(w.device);
-      continue;
-    }
-    refused.push_back(w.device);
-    const int error = errno;
-    // Each file on the refused device is told here, once: its later files are skipped above, and
-    // the rename loop adds no second failure for them.
-    for (const Waiting& same : waiting_) {
-      if (same.device != w.device) continue;
-      failures.push_back(
-          {same.final_path,
-           reason("could not be brought to the disk; the old file was kept",
-                  error)});
-    }
+  }
+  // A syncfs that succeeds does not vouch for every file: before Linux 5.8 it reports no write
+  // errors, and later only those its own descriptor has not missed. So each file is asked too.
+  for (std::size_t i = 0; i < waiting_.size(); ++i) {
+    if (data_errors[i] != 0) continue;
+    set_data_error(i, write_back_error(waiting_[i].fd));
   }
   // Then the names, in the order the files were written; then each
   // directory that took one.
@@ -155,9 +188,9 @@
   new_entries_.clear();
   {
     CleanupSignalsHeld held;
-    for (Waiting& w : waiting_) {
-      const bool data_safe =
-          std::find(synced.begin(), synced.end(), w.device) != synced.end();
+    for (std::size_t i = 0; i < waiting_.size(); ++i) {
+      Waiting& w = waiting_[i];
+      const bool data_safe = data_errors[i] == 0;
       if (data_safe && rename(w.temp, w.final_path)) {
         std::string directory = directory_of(w.final_path);
         if (std::find(directories.begin(), directories.end(), directory) ==
